The deduction tests for thresholds 81, 86, 91 and 96 change just the level of the seat on turn. The other seats keep whatever level the set-up gives them. A rule that also weighed the level of the player who made the move could therefore pass unnoticed. Please have these four tests also show that the reader's level alone decides. One step below the threshold, nothing should be read even when the other seats are at 100. At the threshold, the same reading should appear even when they are at 1. Only the tests change.

Each of the four threshold tests plays a real hand and lets the seat on turn think just below a level and then at it. The reading has to appear with that single step. For example, the 91 test expects, at 91, seat 1 lowered to 1 on 2/2 and one logged deduction, code 162 for move 15. What these tests never vary is the level of anybody else at the table.

That matters because the walk is meant to use the level of the viewpoint and not that of the mover; the comment on `nivel` in `JugadaRecorrida` says exactly this. `Piensa` writes the level of the seat on turn and leaves the other three as they were. So in all four hands the mover's level is one fixed value that the tests neither state nor control.

A rule that used the mover's level instead of the reader's would already fail, because its result could not change between the two calls. The weak spot is a rule that mixes the two. If it fired when either level reached the threshold, it would pass whenever the set-up's level is below the threshold. If it required both levels, it would pass whenever the set-up's level is at or above it. One of these mistakes therefore always goes unseen, and which one depends on a default that has nothing to do with the test.

Two extra readings per hand close both cases whatever that default is. In the first, the reader is one step below the threshold and the others are at 100, so a rule satisfied by either level would fire too early. In the second, the reader is at the threshold and the others are at 1, so a rule that requires both levels would stay silent.

Take the 154 hand, where seat 4 reads seat 3's play at move 13. At present the test sets 80 and 81 for seat 4 and says nothing about seat 3. With seat 4 at 80 and the others at 100, the new checks expect seat 3 to stay at 2 on 4/0 and the log to be empty. With seat 4 at 81 and the others at 1, they expect seat 3 at 3, seats 1 and 2 at 0, and the single entry with code 154, move 13 and arguments 0 and 4. A rule that took the higher of the two levels would see 100 in the first reading and break both of its expectations.

I put the set-up into a fixture method, `PiensaEntre`, which takes the reader's level and the level of the others. It gives all four seats the second value and then calls `Piensa`, which overwrites the seat on turn with the first. This way the method does not need to work out whose turn it is. I do not change `Piensa` itself, since it belongs to the shared fixture and other tests rely on it as it is.

The method copies `NivelJugador` before it starts and puts the copy back afterwards. This is important in the 91 hand, because the test goes on playing after its first readings and each scripted move runs an analysis of the seat that makes it. Without the restoration, those later moves would be analysed with levels that the test never meant to set. Restoring the levels does not touch the knowledge tables, so the expectations that follow still read the result of the thinking that has just finished.

Three of the hands log a deduction, so I also add `EsperaUnaDeduccion`, which checks that the log holds exactly one entry and that its code and move are the expected ones. The count is an `ASSERT_EQ`, so the helper stops there if the log is empty or has extra entries. I leave the existing assertions written out where they are. They still report their own line when they fail, and the count there still stops the test itself and not just a helper. In the 81 hand the arguments are read from the log again and not through `d`, because that reference was taken before the new analyses and the log may have been rebuilt since.

The 86 hand logs nothing that its test checks, so there I compare attributions only. Below the threshold I expect 2 for seat 1 on 6/3 and make no claim about 4/3. At 86 I repeat the three values that the test already demands: 1 and 1 for seat 1 on 6/3 and 4/3, and 2 for seat 3 on 6/3. These readings come before the same hand is dealt again without partners, while the partnership position is still on the table.

Every value I expect is one that the same hand already gives at the same reader level, so the new checks should hold as long as the walk really ignores the other levels. The analysis is rebuilt at each call, which is why going back from 81 to 80 in the same position should give an empty log again. As a side benefit, the new order of calls pins that down too, since the existing readings only ever go up within one position.

@@ -20,6 +20,23 @@
     for (std::size_t k = 1; k < juego.con.Deducciones.size(); ++k)
       if (juego.con.Deducciones[k].Jugada != 0) ++n;
     return n;
+  }
+
+  // The seat on turn thinks at `nivel` with the other three at `nivelAjeno`;
+  // the levels the seats had before come back once the thinking is done.
+  void PiensaEntre(int16_t nivel, int16_t nivelAjeno) {
+    const auto niveles = juego.cfg.NivelJugador;
+    for (int j = 1; j <= 4; ++j) juego.cfg.NivelJugador[j] = nivelAjeno;
+    Piensa(nivel);
+    juego.cfg.NivelJugador = niveles;
+  }
+
+  // The log holds one deduction alone, with that code and for that move.
+  void EsperaUnaDeduccion(int16_t codigo, int16_t jugada) const {
+    ASSERT_EQ(Anotadas(), 1);
+    const auto& d = juego.con.Deducciones[1];
+    EXPECT_EQ(d.Codigo, codigo);
+    EXPECT_EQ(d.Jugada, jugada);
   }
 };
 
@@ -48,6 +65,19 @@
   EXPECT_EQ(d.Codigo, 154);
   EXPECT_EQ(d.Argumento1, 0);
   EXPECT_EQ(d.Argumento2, 4);
+
+  // The level that counts is the reader's: a mover at 100 gives nothing away
+  // to a reader at 80, and one at 1 is read all the same at 81.
+  PiensaEntre(80, 100);
+  EXPECT_EQ(Atribucion(3, 4, 0), 2);
+  EXPECT_EQ(Anotadas(), 0);
+  PiensaEntre(81, 1);
+  EXPECT_EQ(Atribucion(3, 4, 0), 3);
+  EXPECT_EQ(Atribucion(1, 4, 0), 0);
+  EXPECT_EQ(Atribucion(2, 4, 0), 0);
+  EsperaUnaDeduccion(154, 13);
+  EXPECT_EQ(juego.con.Deducciones[1].Argumento1, 0);
+  EXPECT_EQ(juego.con.Deducciones[1].Argumento2, 4);
 }
 
 TEST_F(Deducciones, LaCuartaJugadaDesdeNivel86) {
@@ -73,6 +103,14 @@
   EXPECT_EQ(Atribucion(1, 6, 3), 1);
   EXPECT_EQ(Atribucion(1, 4, 3), 1);
   EXPECT_EQ(Atribucion(3, 6, 3), 2);
+  // The other seats' levels change neither reading.
+  PiensaEntre(85, 100);
+  EXPECT_EQ(Atribucion(1, 6, 3), 2);
+  PiensaEntre(86, 1);
+  EXPECT_EQ(Atribucion(1, 6, 3), 1);
+  EXPECT_EQ(Atribucion(1, 4, 3), 1);
+  EXPECT_EQ(Atribucion(3, 6, 3), 2);
+
   // The same hand without partners reads nothing into it.
   ASSERT_NO_FATAL_FAILURE(juegaHasta(2));
   Piensa(100);
@@ -101,6 +139,14 @@
   ASSERT_EQ(Anotadas(), 1);
   EXPECT_EQ(juego.con.Deducciones[1].Codigo, 162);
   EXPECT_EQ(juego.con.Deducciones[1].Jugada, 15);
+
+  // The leader's own level changes neither reading.
+  PiensaEntre(90, 100);
+  EXPECT_EQ(Atribucion(1, 2, 2), 2);
+  EXPECT_EQ(Anotadas(), 0);
+  PiensaEntre(91, 1);
+  EXPECT_EQ(Atribucion(1, 2, 2), 1);
+  EsperaUnaDeduccion(162, 15);
 
   // When 2/2 is played later the level still drops but nothing is logged.
   Juega({{6, 1}, {2, 2}, Paso, {1, 4}});
@@ -135,6 +181,14 @@
   EXPECT_EQ(juego.con.Deducciones[1].Codigo, 152);
   EXPECT_EQ(juego.con.Deducciones[1].Jugada, 5);
 
+  // The level of the seat that did not double changes neither reading.
+  PiensaEntre(95, 100);
+  EXPECT_EQ(Atribucion(3, 2, 2), 2);
+  EXPECT_EQ(Anotadas(), 0);
+  PiensaEntre(96, 1);
+  EXPECT_EQ(Atribucion(3, 2, 2), 1);
+  EsperaUnaDeduccion(152, 5);
+
   // With two 2s on the table and 2/2 in fact in his hand, nothing is read.
   ASSERT_NO_FATAL_FAILURE(juegaHasta(true));
   Piensa(100);
